The message queue tests have a dedicated case for a put that blocks until room is made, but none for the opposite direction: a get that is already waiting on an empty queue when a message arrives. Please cover that wait for a message sent by another thread and for one sent from an interrupt, because a missed or late wake-up would delay whoever is waiting.

BlockedPut_CompletesWhenAnotherThreadMakesRoom covers one direction of blocking. It starts from a full queue, has a thread put with an unlimited timeout, and expects put_done_at to be 5, the tick at which the test thread takes a message. There is no counterpart dedicated to the receiving side, where a get waits on an empty queue and a put has to wake it. A put that stored its message but failed to wake the receiver would not be caught by the blocked put case, since that case is built around waking a sender.

I want two cases, because a message can come from two kinds of context. message_queue.h states that every timeout must be 0 from an interrupt, so an interrupt can send without waiting but cannot be the side that waits. In the thread case, the test thread itself can therefore block in kivo_message_queue_get while a helper thread delays and then puts. In the interrupt case the roles swap: a helper thread waits, and the test thread calls run_as_interrupt to send. A single table-driven case with a flag for the sender would hide this difference, so I prefer two short tests, each placed next to the material it extends.

Timing is what proves that the get really waited. The simulated device uses virtual time by default, and that time moves only when every task waits. After a delay of 5 ticks the receiver is therefore already blocked, and it should finish at tick 5 with no tick lost. Checking only the status and the value would still pass if the get noticed the message at a later poll, so both cases also check the tick.

For the receiving get I choose a timeout of 10 rather than KivoWaitForever. If the message 9 is put at tick 5, the get should return KivoStatusOk with 9 in the output at tick 5. If the wake-up were lost, the get would end around tick 10, and the tick check would fail even if the queue were looked at once more before returning. With an unlimited wait, the same fault could leave the test hanging instead of failing. The cost is that these cases do not cover an unlimited get, which I accept. Today the blocked put case gives 5 for put_done_at, but nothing beside it gives a completion tick for a waiting get.

The output variable starts at 0, so a message that was never copied cannot pass for 9. The queue must outlive the helper thread, so the helper sits in an inner scope and is joined by its destructor before kivo_message_queue_free runs. In the interrupt case that join also makes it safe to read the values the helper wrote. Only tests are involved, and the queue's behaviour stays as it is.

@@ -114,6 +114,27 @@
     });
 }
 
+// An interrupt may not wait itself, but its put wakes a thread that waits in get, at the same tick.
+TEST(KivoMessageQueue, BlockedGet_CompletesWhenAnInterruptPuts) {
+    run_device([] {
+        KivoMessageQueue* queue = kivo_message_queue_alloc(1, 4);
+        const uint32_t msg = 9;
+        uint32_t out = 0;
+        uint32_t get_done_at = 0;
+        {
+            HelperThread consumer("consumer", [&] {
+                EXPECT_EQ(kivo_message_queue_get(queue, &out, 10), KivoStatusOk);
+                get_done_at = kivo_get_tick();
+            });
+            kivo_delay_tick(5);
+            run_as_interrupt([&] { EXPECT_EQ(kivo_message_queue_put(queue, &msg, 0), KivoStatusOk); });
+        }
+        EXPECT_EQ(out, msg);
+        EXPECT_EQ(get_done_at, 5u);
+        kivo_message_queue_free(queue);
+    });
+}
+
 TEST(KivoMessageQueue, BlockedPut_CompletesWhenAnotherThreadMakesRoom) {
     // GIVEN a full queue and a thread that puts with an unlimited timeout
     // WHEN the test thread takes a message 5 ticks later
@@ -149,6 +170,25 @@
     EXPECT_EQ(put_done_at, 5u);
 }
 
+// A get that waits on an empty queue ends at the tick of the put, not at the end of its timeout.
+TEST(KivoMessageQueue, BlockedGet_CompletesWhenAnotherThreadPuts) {
+    run_device([] {
+        KivoMessageQueue* queue = kivo_message_queue_alloc(1, 4);
+        {
+            HelperThread producer("producer", [&] {
+                const uint32_t msg = 9;
+                kivo_delay_tick(5);
+                EXPECT_EQ(kivo_message_queue_put(queue, &msg, 0), KivoStatusOk);
+            });
+            uint32_t out = 0;
+            EXPECT_EQ(kivo_message_queue_get(queue, &out, 10), KivoStatusOk);
+            EXPECT_EQ(kivo_get_tick(), 5u);
+            EXPECT_EQ(out, 9u);
+        }
+        kivo_message_queue_free(queue);
+    });
+}
+
 // A capacity of zero or a message size of zero fails a kivo_check, and so does any allocation
 // inside an interrupt. The crash tag names where it happened: "[test]" in the thread and "[ISR
 // TestIrq]" in the interrupt.
